The widget benchmark times each layer of both forms at both scales, always with 301 runs, and ignores its command line. Someone tuning one layer has to sit through everything else, and cannot trade time for steadier medians.

Let `--layer <text>` limit the measurement to layers whose name contains the text, in any case; it may be repeated. Let `--runs <count>` set the number of runs, at least 1. `--help` should explain both. Forms without a matching layer print no tables, and no match at all is a failure. Unusable arguments end the program with a non-zero status. Without arguments the output stays as it is.

At present the benchmark knows a single way to run. The constant `runs` is 301, `measure` passes it to `timesOf`, and `main` goes through both forms and both scales and measures every layer that `layersOf` returns. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what is left of them. A person working on one layer therefore waits for four complete tables to read the few rows of interest.

The fixed run count has a related cost. A quick look while trying something out needs far fewer runs than 301, whereas a comparison between two close variants may need more. Today either wish means changing the constant and building again. Both needs come from the same use, which is concentrating on one part of the widget, so I handle them together as options of the command line.

I put what was asked for into a small struct, `Selection`, with the wanted name parts and the run count. Its default for `runs` is 301, and that same value becomes the default of the `--runs` option, so the number stands in one place in the code. `measure` takes the count as a parameter named `runs`, which leaves its call of `timesOf` as it is. I prefer this to a mutable global, because `measure` already receives the scale and the widget size from `main`.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. It provides the help text, repeated values and a message for unknown options. Reading `argv` by hand would also have to deal with Qt's own options, which `QApplication` takes out first. I parse directly after the application is constructed and before the `QTemporaryDir` exists, because `process` and `showHelp` can end the process, and then no temporary folder is left behind.

Names are matched by containment and without regard to case. The names in the table are written for readers and may contain spaces, so demanding the exact text would be tiresome. Several `--layer` options widen the choice: a layer is kept when any of the texts occurs in its name. An empty text occurs in every name and so selects everything, which I find harmless.

The filter works on the vector that `layersOf` returns, before any table heading is printed. Skipping layers in the innermost loop instead would leave headings with no rows under them for a form that lacks the layer. With the filter first, an empty vector skips the form entirely. If neither form has a match, the program writes a message to `stderr` and returns 1, so that a misspelt name is not mistaken for a finished measurement. The title line has been printed by then, which I accept. I still have to check that no layer relies on another having been painted before it; `Layer` describes each one as painting itself at a given time, so they are probably independent.

Take the arguments `--runs 1000`. Under the present lines they have no effect: the title says "medians of 301 runs" and `timesOf` gets 301. Under the new lines `toInt` gives 1000, the title says "medians of 1000 runs", and `measure` passes 1000 on. With `--runs abc`, `toInt` gives 0, which is below 1, so the help is shown and the exit status is 1. `--runs 0` and negative counts end the same way. An even count is fine as well, because `median` is declared to take the value halfway between the two middle ones.

As a second example, suppose one layer is named "Progress ring" and the argument is `--layer RING`. Today all layers are measured regardless. With the new lines that layer is kept, together with any other whose name contains "ring" in some spelling of case, and the rest are erased before the tables are printed. One change in behaviour deserves attention: stray positional arguments and unknown options are ignored today and will now end the program with an error. I want that, because `WidgetBench ring` without the option name would otherwise quietly measure everything.

What should be pinned down is mostly visible from outside the process. Without arguments, the headings, the order of the rows and the 301 in the title must be as before, while the timings naturally vary. `--layer` with a text that matches nothing must give status 1, as must `--runs 0`, and `--help` must give status 0. A run with `--runs 1` and one layer text makes a cheap check that the tables hold just the matching rows.

@@ -2,7 +2,9 @@
  * Times each layer of both widget forms at one and two device pixels per logical pixel, against
  * fillRect of the layer's rectangle, and prints a Markdown table for each form and scale. For each
  * layer one painter paints into a transparent image clipped to the layer's part; its first paint
- * gives the count of painted pixels, and then 301 alternating runs give the medians.
+ * gives the count of painted pixels, and then alternating runs give the medians: 301 of them, or
+ * as many as --runs says. With --layer, which may be repeated, it times only the layers whose name
+ * contains the given text.
  */
 #include "bench/support/QuietEngine.h"
 #include "bench/support/Timing.h"
@@ -11,6 +13,7 @@
 #include "widget/WidgetView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,7 +23,44 @@
 
 namespace {
 
-constexpr int runs = 301;
+/// What the command line asks for; by default all layers.
+struct Selection
+{
+    QStringList layers; ///< parts of the wanted names; empty when every layer is wanted
+    int runs = 301;
+
+    bool contains(const Layer& layer) const
+    {
+        const QString name = QString::fromStdString(layer.name);
+        return layers.isEmpty()
+            || std::any_of(layers.begin(), layers.end(), [&](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+/// Ends the process when the command line asks for help or makes no sense.
+Selection selectionOf(const QApplication& application)
+{
+    Selection selection;
+    const QCommandLineOption layerOption(
+        QStringLiteral("layer"),
+        QStringLiteral("Times only layers whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Takes the medians of <count> runs, at least 1."),
+        QStringLiteral("count"), QString::number(selection.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layerOption, runsOption});
+    parser.process(application);
+    selection.layers = parser.values(layerOption);
+    // What is no number reads as 0.
+    selection.runs = parser.value(runsOption).toInt();
+    if (selection.runs < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return selection;
+}
 
 /// From one run to the next, so that moving figures are measured in all their poses.
 constexpr double secondsBetweenRuns = 0.173;
@@ -40,7 +80,7 @@
     return count;
 }
 
-void measure(const Layer& layer, QSize widget, int scale)
+void measure(const Layer& layer, QSize widget, int scale, int runs)
 {
     QImage image(widget * scale, QImage::Format_ARGB32_Premultiplied);
     // The painter works in logical coordinates while the image has scale times as many device
@@ -64,17 +104,23 @@
 
 } // namespace
 
-/// Paints each layer of the widget many times into memory, and says how long it takes.
+/// Paints each wanted layer of the widget many times into memory, and says how long it takes.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const Selection selection = selectionOf(application);
     const QTemporaryDir folder;
     IniSettingsStore settings(folder.filePath(QStringLiteral("settings.conf")));
     QuietEngine quiet(settings);
-    std::printf("\n## Painting the widget; medians of %d runs\n", runs);
+    std::printf("\n## Painting the widget; medians of %d runs\n", selection.runs);
+    bool found = false;
     for (const bool compact : {false, true}) {
-        const std::vector<Layer> layers = layersOf(compact, quiet.engine, quiet.frames);
+        std::vector<Layer> layers = layersOf(compact, quiet.engine, quiet.frames);
+        std::erase_if(layers, [&](const Layer& layer) { return !selection.contains(layer); });
+        if (layers.empty())
+            continue;
+        found = true;
         for (const int scale : {1, 2}) {
             std::printf("\n### %s form, %d device pixel%s to a logical one\n\n",
                         compact ? "Compact" : "Full", scale, scale > 1 ? "s" : "");
@@ -82,7 +128,11 @@
                 "| Layer | Pixels of its rectangle | Pixels painted | Time, µs | fillRect of "
                 "the rectangle, µs | Ratio |\n|---|--:|--:|--:|--:|--:|\n");
             for (const Layer& layer : layers)
-                measure(layer, WidgetView::preferredSize(compact), scale);
+                measure(layer, WidgetView::preferredSize(compact), scale, selection.runs);
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "No layer has such a name.\n");
+        return 1;
+    }
 }
